Frames with few colours come out of the GIF writer with altered colours. A pure white background becomes #FEFEFE as soon as one slightly darker near-white edge pixel exists, and two similar flat colours can merge into one in-between shade although most palette slots are unused. When the opaque colours of all frames fit into the available palette entries, each should be written exactly. When there are more, the palette should still consist of real colours from the frames, favouring the most frequent ones. The palette should also not vary between runs for the same input.

The palette is built by sorting opaque pixels into buckets keyed by the top four bits of each channel, and each bucket is represented by the mean of its pixels. The accumulation adds up `r`, `g`, `b` and `count`, and the palette entry is `b.r / b.count` and so on, in integer division. The result is a colour that need not occur in any frame.

White shows the effect most clearly. Take opaque frames with 999 pixels of (255, 255, 255) and one edge pixel of (250, 250, 250). Both have the key 0xFFF, so they share a bucket. The red sum is 254995, the count is 1000, and the division gives 254. The bucket's entry is therefore (254, 254, 254), and white itself has no entry. One pixel in a thousand is enough to take the background off pure white, because the mean of such a bucket is below 255 and the division rounds down.

The second effect is merging. Suppose 600 pixels are (32, 64, 128) and 400 are (44, 64, 128). Both have the key 0x248, and the mean red is 36800 / 1000, which is 36 after truncation. The only colour entry is (36, 64, 128), so two separate flat areas become one shade that nobody drew. Meanwhile the loop that pads the palette fills the other 255 entries with black. The format has room for both colours, and the loss comes entirely from how the entries are chosen.

Rounding the mean instead of truncating it would repair the white example, but only because the edge pixel is rare. With a few hundred pixels of (250, 250, 250) the rounded mean moves away from 255 again, and the two blues would still merge. Narrower buckets, say five bits per channel, would make collisions rarer without ruling them out, and they would use more slots on antialiased edges. The averaging is the cause, so I want to stop averaging.

A separate path that counts distinct colours and uses them directly when they fit would cover small images. It would leave a drawing with 300 colours exactly as it is today, though, and its background would still drift. The existing comment describes the input as flat colours with antialiased edges, so a colour count slightly above the limit is probably common. I prefer one selection rule that handles both situations.

The rule is to count exact colours first and to group them afterwards. Each bucket is represented by its most frequent colour, and buckets still compete for slots by their total pixel count, as they do now. Any slots left after the buckets go to the remaining exact colours, again most frequent first. There can never be more buckets than distinct colours, so if all the colours fit, the buckets and the leftovers together fit too, and every colour gets its own entry. No special case is needed for that guarantee.

For the first example the palette then starts with (255, 255, 255), which represents a bucket of 1000 pixels, followed by (250, 250, 250) as a leftover. For the second example it starts with (32, 64, 128), and (44, 64, 128) follows. The nearest-colour search uses squared RGB distance, so a colour with its own entry is at distance 0 and maps to exactly that value.

Above the limit the gain is partial but still useful. With 300 colours in 40 buckets and no transparency, the present code uses 40 entries and pads 216 with black. The new selection uses the 40 dominant colours and then the 216 most frequent of the other 260. The 44 colours left over fall back to the nearest entry, as before. Buckets keep priority over leftovers so that a small area in a distinct hue is not crowded out by many shades of one popular hue.

There is a trade-off for buckets with an even spread of colours, such as part of a smooth gradient. There the mean lies in the middle, while the dominant colour may sit at an edge of the bucket, up to 15 away per channel from another member. While slots are spare, the leftovers absorb this, since many of those members get their own entries. For drawings made of flat colours, keeping the dominant colour exact matters more than a lower average error.

The order of entries needs care as well. The present sort compares only `count`, and its input comes from iterating a `QHash`, whose order can differ between processes because Qt seeds its hashing. Buckets with equal counts may therefore swap places, and at the end of the palette a tie can decide which colour is dropped. Ties would matter even more with exact colours, because many edge colours occur only once or twice. I break them by colour value, which is unique among the counted colours. The same comparison serves for the buckets, since each has a different representative, so the palette depends only on the pixels.

Alpha must not split colours. A pixel with alpha 200 and one with alpha 255 but the same RGB should count as one colour, so I force alpha to full before counting. This does not change which pixels take part, because transparent ones are still skipped before that point. When the transparent entry is reserved, it stays in slot 0 and leaves 255 slots for colours, and the guarantee applies to that smaller number.

The black padding also becomes safe. Today an opaque dark pixel can be closer to a padding entry than to the mean of its bucket. With the new selection, padding is needed only when every opaque colour already has an entry, so each pixel finds its own colour at distance 0 before any other shade can win. If black itself is in the frames, its own entry has a lower index than the padding and wins the tie.

The cost stays similar in shape: one hash update per opaque pixel, as now. The hash can grow to one entry per distinct colour instead of at most 4096 buckets, and those colours are then sorted. For drawings that is small, and for photographic frames it is memory in proportion to the number of distinct colours, which seems acceptable in a tool that probably holds all frames in memory anyway. Nothing changes for callers in how they use `writeAnimatedGif`: the rasterize tool passes it a path, the frames and a delay, and it still gets one shared palette of at most 256 colours.

A test should write the 999-to-1 white example and read back pure white and (250, 250, 250), and do the same for the two blues. A set of exactly 256 opaque colours should survive unchanged, as should 255 colours plus a transparent pixel, which checks the reserved slot. One case above the limit should confirm that every palette colour occurs in the frames. For reproducibility, frames with many equal counts should give identical files from separate processes, since a repeat within one process may share the same hash seed and hide the problem.

@@ -1,7 +1,8 @@
 /*
  * Writes a list of equally sized images as a GIF89a that loops forever. Every frame is converted
  * to ARGB32 and checked for pixels under half alpha. One 256-entry palette is then built from all
- * frames, with entry 0 kept for transparency when any such pixel exists. Pixels become palette
+ * frames, with entry 0 kept for transparency when any such pixel exists. Its colours are taken
+ * unchanged from the frames, and all of them are kept when they fit. Pixels become palette
  * indices by nearest colour, cached across frames. lzwEncode packs them through BitWriter into
  * variable-width codes, least significant bit first, and the data is cut into sub-blocks. The
  * whole file is assembled in memory and written at the end.
@@ -28,15 +29,35 @@
     return qAlpha(pixel) < 128;
 }
 
+struct ColourCount {
+    QRgb colour = 0;
+    quint64 count = 0;
+};
+
+// Orders by pixel count, most frequent first. Equal counts are ordered by colour value, because
+// the iteration order of a QHash can differ between runs and must not reach the output.
+bool moreFrequent(const ColourCount& a, const ColourCount& b)
+{
+    if (a.count != b.count)
+        return a.count > b.count;
+    return a.colour < b.colour;
+}
+
+// The top four bits of each channel form a 12-bit key. For example, (0xAB, 0x12, 0xFF) gives
+// 0xA1F.
+int bucketKey(QRgb colour)
+{
+    return ((qRed(colour) >> 4) << 8) | ((qGreen(colour) >> 4) << 4) | (qBlue(colour) >> 4);
+}
+
 // Popularity palette over 4-bit-per-channel buckets, each bucket represented
-// by the mean of its pixels. The drawings are flat colours with antialiased
-// edges, so a few dozen buckets cover them without visible banding.
+// by its most frequent colour. The drawings are flat colours with antialiased
+// edges, so a few dozen buckets cover them. The slots that the buckets leave
+// free go to the other colours of the frames, most frequent first. A mean would
+// shift the flat colours towards the edge pixels that share their bucket.
 QVector<QRgb> buildPalette(const QList<QImage>& frames, bool reserveTransparent)
 {
-    struct Bucket {
-        quint64 r = 0, g = 0, b = 0, count = 0;
-    };
-    QHash<int, Bucket> buckets;
+    QHash<QRgb, quint64> counts;
     for (const QImage& frame : frames) {
         for (int y = 0; y < frame.height(); ++y) {
             const QRgb* line = reinterpret_cast<const QRgb*>(frame.constScanLine(y));
@@ -44,45 +65,58 @@
                 const QRgb p = line[x];
                 if (isTransparent(p))
                     continue;
-                // The top four bits of each channel form a 12-bit key. For example, (0xAB, 0x12,
-                // 0xFF) gives 0xA1F.
-                const int key = ((qRed(p) >> 4) << 8) | ((qGreen(p) >> 4) << 4) | (qBlue(p) >> 4);
-                Bucket& b = buckets[key];
-                b.r += qRed(p);
-                b.g += qGreen(p);
-                b.b += qBlue(p);
-                ++b.count;
+                // With alpha forced to full, pixels with the same RGB count as one colour.
+                ++counts[p | 0xff000000u];
             }
         }
     }
-    QVector<Bucket> sorted;
-    sorted.reserve(buckets.size());
-    for (const Bucket& b : std::as_const(buckets))
-        sorted.append(b);
+    QVector<ColourCount> colours;
+    colours.reserve(counts.size());
+    for (auto it = counts.constBegin(); it != counts.constEnd(); ++it)
+        colours.append(ColourCount{it.key(), it.value()});
+    std::sort(colours.begin(), colours.end(), moreFrequent);
+
+    // The colours come most frequent first, so the first one met in a bucket represents it. The
+    // bucket's count still covers all of its pixels.
+    QVector<ColourCount> candidates;
+    QVector<ColourCount> others;
+    QHash<int, int> positions; // bucket key to index in candidates
+    for (const ColourCount& c : std::as_const(colours)) {
+        const int key = bucketKey(c.colour);
+        const auto it = positions.constFind(key);
+        if (it == positions.constEnd()) {
+            positions.insert(key, int(candidates.size()));
+            candidates.append(c);
+        } else {
+            candidates[*it].count += c.count;
+            others.append(c);
+        }
+    }
     // Sorted by pixel count, most frequent first, so the buckets that cover the most pixels get
-    // palette slots.
-    std::sort(sorted.begin(), sorted.end(),
-              [](const Bucket& a, const Bucket& b) { return a.count > b.count; });
+    // palette slots. The other colours follow after all buckets and are already in order.
+    std::sort(candidates.begin(), candidates.end(), moreFrequent);
+    candidates += others;
 
     QVector<QRgb> palette;
     // When reserved, the transparent entry takes slot 0, which leaves at most 255 slots for
     // colours.
     if (reserveTransparent)
         palette.append(qRgba(0, 0, 0, 0));
-    for (const Bucket& b : std::as_const(sorted)) {
+    for (const ColourCount& c : std::as_const(candidates)) {
         if (palette.size() == 256)
             break;
-        // count is at least 1, because a bucket is created only when a pixel is added to it.
-        palette.append(qRgb(int(b.r / b.count), int(b.g / b.count), int(b.b / b.count)));
+        palette.append(c.colour);
     }
     // The palette is padded with black so that it always has the 256 entries the header announces.
+    // Padding happens only when every opaque colour has its own entry, so it attracts no pixels.
     while (palette.size() < 256)
         palette.append(qRgb(0, 0, 0));
     return palette;
 }
 
 // Uses squared RGB distance and ignores alpha. Starting at first keeps the transparent slot out of
-// reach of opaque pixels. On a tie, the lower index wins.
+// reach of opaque pixels. On a tie, the lower index wins. A colour that has its own entry is at
+// distance 0 from it and so keeps its exact value.
 int nearestIndex(const QVector<QRgb>& palette, int first, QRgb p)
 {
     int best = first;
